A read-out box can disagree with the program's value without anyone learning of it. When an assistive tool writes into the box, the program's value is put back silently. When a value is longer than the line edit can hold, the box shows only the beginning as if it were the whole. Both situations should leave a trace in the application's log that says which box is concerned and how the two texts differ in size, so that a wrong-looking read-out can be diagnosed. The figures themselves must stay out of the log, and what the box shows must not change.

The box has one promise to keep: what it shows is what the program gave it. There are two moments when that promise is under strain, and the present code is silent in both. The first is the `textChanged` handler in the constructor, which compares the incoming text with `value_` and calls `SetValue(value_)` if they differ. The second is `SetValue` itself, which calls `setText(value)`, moves the cursor to the start and never looks at what the line edit actually kept.

The first case is handled correctly but leaves no evidence. Suppose the program's value is "12.5" and an assistive tool writes "12.57". Today the handler sees a difference, restores "12.5" and nothing else happens. A user whose tool announces a figure that then vanishes has nothing to pass on. With the new lines the restore still happens, and one message goes out first: 5 characters were written over 4, and the first 4 are the same. If the tool writes "99" instead, the message reports 2 characters over 4 with 0 shared, which points to a replacement and not an appended character.

The second case is a real mismatch on screen. `QLineEdit` cuts a text at `maxLength()`, which is 32767 unless somebody changes it, and reports nothing. A value of 40000 characters therefore appears as its first 32767, and because the cursor goes to position 0 the box looks perfectly normal. `setText` runs under a `QSignalBlocker`, so the `textChanged` handler does not notice either. The new lines read `text()` back and, when it differs from `value`, report 32767 of 40000 characters together with the maximum length. For "12.5" the two are equal and nothing is logged.

I use a `QLoggingCategory` instead of bare `qWarning` calls. It comes with QtCore, so it adds no dependency, and it lets someone filter these messages by name with Qt's usual logging rules. The category and a small helper live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

The two messages deserve different levels. A write from outside is expected and fully repaired, so it is information. A value that is cut remains wrong on screen after the call returns, so it is a warning. This also matters for anyone who runs with Qt's fatal warnings switched on: an assistive tool touching a read-out should not abort the program, whereas a cut value is worth stopping for.

I deliberately do not log the texts. Read-outs carry the user's figures, and a log file is often passed to other people. The sizes and the length of the shared beginning are enough to tell an append from a replacement. The helper gets that length from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text, so an empty text on either side safely gives 0. To identify the box I stream the widget pointer, which prints its address and its object name if it has one.

The order in the handler matters a little. The message is written before `SetValue(value_)`, so if the program's value is also too long, the log first tells of the outside write and then of the cut that follows the restore. Callers that build controls or fill in form entries call `SetValue` as before, and an ordinary value gives them no message.

A test can install a message handler and pin down four things: an ordinary `SetValue` logs nothing; a `setText` with a different text logs one informational message and leaves the program's value in the box; a value longer than `maxLength()` logs one warning with both sizes; and neither message contains the figures. The comment at the top of the source should also mention the logging, since it already describes the restore.

@@ -5,11 +5,14 @@
 //
 // An assistive tool may set a line edit's text through accessibility even when it is
 // read-only; the box puts back the program's value at once, so a read-out never shows a
-// figure the calculation did not give.
+// figure the calculation did not give. Such a write is logged, and so is a value too long
+// for the line edit to hold: by their sizes, never by the figures themselves.
 #include "desktop/platform/window/read_out_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -19,10 +22,32 @@
 
 namespace quorvel::window::detail {
 
+namespace {
+
+// What the boxes report when their text and the program's value disagree. The messages
+// give sizes only: a log may be passed on, and the figures are the user's own.
+Q_LOGGING_CATEGORY(ReadOutLog, "window.readout")
+
+// The number of characters two texts have in common from their start. It tells a text that
+// was added to from one that was replaced.
+qsizetype SharedStart(const QString& a, const QString& b) {
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parting.first - a.cbegin();
+}
+
+}  // namespace
+
 ReadOutBox::ReadOutBox(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text != value_) SetValue(value_);
+        if (text == value_) return;
+        // Expected from an assistive tool and repaired here, so no warning. Logged first:
+        // a warning from SetValue then follows its cause.
+        qCInfo(ReadOutLog) << this << "was written to from outside:" << text.size()
+                           << "characters over" << value_.size() << "with the first"
+                           << SharedStart(text, value_)
+                           << "the same; putting back the program's value";
+        SetValue(value_);
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
         if (hasFocus()) RestartCaret();
@@ -35,6 +60,14 @@
     const QSignalBlocker quiet(this);
     setText(value);
     setCursorPosition(0);  // a long value shows its beginning
+    // Qt's line edit cuts a text at its maximum length without a word, and the box then
+    // shows the beginning of the value as if it were the whole.
+    const QString shown = text();
+    if (shown != value) {
+        qCWarning(ReadOutLog) << this << "does not show the whole value:" << shown.size()
+                              << "of" << value.size() << "characters; the maximum length is"
+                              << maxLength();
+    }
 }
 
 void ReadOutBox::focusInEvent(QFocusEvent* event) {
